When the search for the shortest solution ends without one, solve() always reports its fallback solution as not proven shortest, even if that solution is as short as the model's own lower bound allows. Report such a solution as shortest, so callers don't treat an optimal answer as a mere upper bound.

On a solvable level, solve() runs shortestSolution after the deciding search and sets solution.shortest only from that second search's verdict. If the second search gives up, the moves come from decided.pushes and shortest is false. That is the safe answer, but it ignores something the model already knows: actionsLeft gives a lower bound on the number of actions a state that is not won still needs. If the fallback takes exactly that many actions from the start, no shorter solution can exist, whether or not the second search finished.

I compare the two numbers only after the second search has failed. Comparing them before it could save that search altogether, but it would change the state count and might pick a different, equally short solution on levels that are handled well today. The check has to come after fillMoves, because the walks between pushes count as actions and are only known once the pushes are spelled out. The search's verdict therefore goes into a local, found, which chooses the pushes, and shortest is set last. The states and stopped values are assigned as before, so a cancelled search still reports stopped even when its fallback turns out to be shortest.

Suppose the second search hits its limit and the fallback spells out as "rRR", which is one walk and two pushes, so actions() is 3. Today shortest is false whatever the bound says. With a bound of 3 it becomes true; with a bound of 2 it stays false, because a two-action solution is not ruled out. When the second search succeeds, found is true and the bound is not asked at all.

The bound is meant for states that are not won, so an empty move list is accepted directly: nothing is shorter than no moves. A model without dead-position tests answers 0, which a non-empty solution never equals, so the flag stays false there. If actionsLeft returns nothing, the flag stays false too. A test should use a state limit that the deciding search survives and the second search does not, once on a level whose fallback equals the bound and once on a level whose fallback exceeds it. Any existing test that expects shortest to be false under a small limit still has to be checked against the bound for its level.

@@ -38,6 +38,17 @@
     solution.pushes = static_cast<int>(pushes.size());
     // Each push adds exactly one push action, so everything else in the move list is a walk.
     solution.walks = static_cast<int>(solution.moves.size()) - solution.pushes;
+}
+
+// Whether the filled-in moves are as few as the model's lower bound for the start, which proves
+// them a shortest solution without a search.
+bool meetsBound(const Solution& solution, SolverModel& model)
+{
+    // The bound holds for states that are not won; a start already won needs no moves.
+    if (solution.moves.empty())
+        return true;
+    const std::optional<int> least = model.actionsLeft(model.startWords());
+    return least && solution.actions() == *least;
 }
 
 // Copies only the search counters; the moves stay empty until fillMoves runs.
@@ -115,12 +126,13 @@
 
     // The search for the shortest runs only on a solvable level. Its states are added, but
     // expanded stays the deciding search's. When it ends without a solution, the deciding pushes
-    // are used and shortest stays false.
+    // are used, and shortest is true only when their moves meet the model's lower bound.
     const SearchResult shortest = shortestSolution(model, limits);
     solution.states += shortest.states;
     solution.stopped = shortest.stopped;
-    solution.shortest = shortest.verdict == Verdict::solvable;
-    fillMoves(solution, model, solution.shortest ? shortest.pushes : decided.pushes);
+    const bool found = shortest.verdict == Verdict::solvable;
+    fillMoves(solution, model, found ? shortest.pushes : decided.pushes);
+    solution.shortest = found || meetsBound(solution, model);
     return solution;
 }
 
